Writing the levels page and reading its fingerprint back do a lot of throwaway copying. Each table row builds short-lived strings for its cells and feeds them through a stream, and the finished page is then copied out whole. Finding the recorded fingerprint first copies the entire page, then copies it line by line until the label turns up. The curve summary also works out the greedy win rate of neighbouring levels again. Please make these paths cheaper, so that their cost stays low as the level list grows. The page text, the summary figures and the fingerprint returned must stay exactly as they are.

The work here is proportional to the number of levels in one direction and to the size of the page in the other. `Markdown` writes one row per level, and `RecordedFingerprint` reads a finished page. Neither is slow for a short list, but both spend most of their effort on copies that nobody keeps, and that is the part worth removing.

In the row loop, the cells pass through several temporary objects. `Fixed` formats into a local buffer and returns a string, `Rate` appends a percent sign to that string, and `Left` does the same with an optional unit. The loop also builds `stars` and `paces` as strings of their own before it inserts them into `page`. Every insertion then goes through the stream machinery, and at the end `page.str()` copies all the text out of the stream buffer.

I should be careful not to overstate the allocation cost. Most of these temporaries are short enough for the small string buffer of common standard libraries, so they probably do not reach the heap. What remains is still real: constructing and destroying the strings, the per-insertion overhead of the stream, the growth of its buffer, and the final copy of the whole table.

The direct answer is to let the helpers append to a string that the caller owns. `AppendFixed`, `AppendRate` and `AppendLeft` take the destination as their first parameter, so a cell is written once, where it belongs. The star thresholds and the two extra paces need no string of their own either, because the branches can append their parts or, for missing thresholds, a dash.

I keep the stream for everything that comes before the rows. That text is written once per page, so its cost does not depend on the number of levels, and rewriting it would touch many sentences for no useful gain. `Fixed` therefore stays as a thin wrapper over `AppendFixed`, since the table header still inserts its paces through it. After the header, `page.str()` copies only that opening part, and the rows go onto the resulting `text`.

A reservation before the loop avoids most of the regrowth while rows are appended. I use 160 bytes per row, which leaves room above what an ordinary row needs. It is an estimate and not a limit: if targets or feature lists are unusually long, the string simply grows as usual. Summing the exact lengths first would need a second pass over the rows and would duplicate the layout, which is a poor trade.

The number formatting is the one expensive step that I leave alone. `snprintf` is probably the largest remaining cost per cell, and rounding to an integer by hand would be faster for the rates. However, a rate of 12.5 is an exact tie at zero decimals, and I do not want the page to depend on whether my rounding agrees with the platform's `printf`. A regenerated page should differ only when the levels or the results differ, so the format string and its arguments stay the same.

There is a small trap in `AppendFixed`. `snprintf` returns the length that it wanted to write, which can exceed the 32-byte buffer for an absurdly large value. Appending by that length would read past the buffer. The present code builds the string from the terminated text and so cuts such a value off; appending `digits` as a C string keeps that behaviour exactly.

Take a time challenge at position 7 with target "45 in 60 s", no features and thresholds 10 and 20. The greedy bot has 2 wins in 3 games and a `leftSum` of 9, and the weak bot has no wins in 3 games. Today `Rate` gives "67%", `Left` gives "4.5 s", and the weak cells read "0%" and "-". The new helpers append those same characters, so the row still begins with "| 7 | time | 45 in 60 s |  | 10 / 20 | 67% | 4.5 s | 0% | - |". If the two extra paces are not set, the last cell still consists of two spaces between its bars.

The row number changes from a stream insertion to `std::to_string`. The two agree under the default locale. They could differ only if the program installed a global locale with digit grouping and the list passed 999 levels, and in that case the plain number is what a table should show anyway. I consider that setup unlikely, but a quick check that the tool sets no global locale is worthwhile. `ModeName` can return a `std::string_view`, because the names that it returns are literals and remain valid after the call.

`CurveSummary::Of` has a smaller version of the same habit. For each row after the first, it calls `WinRate` on the previous row to test the drop, and calls it again when the drop is a new largest one, although that rate was already computed as `rate` one iteration earlier. Carrying it in `previousRate` removes the repeated divisions. With rates of 90, 60 and 70, the drop is 30 into level 2 both before and after, and the following rise gives -10, which fails the comparison. The `i > 0` test stays, so the initial value of `previousRate` never takes part in a comparison.

`RecordedFingerprint` is the clearest waste. It hands the page to an `istringstream`, which copies all of it, and then copies each line into `line` until one starts with the label. The caller in the tool already passes a string taken from its own stream, so this is yet another complete copy. Searching the page through a `std::string_view` needs no copy until the value itself is cut out, and it can stop at the first valid match. A regular expression or a separate index of lines would only add work.

The search must keep the rule that the label counts only at the start of a line. A match is therefore accepted at position 0 or directly after a newline, and any other match makes the loop look further on. For a page of "see Level data fingerprint: x\nLevel data fingerprint: `0123456789abcdef`\n", both versions pass over the quoted label and return 0123456789abcdef without its backticks. When the page ends without a newline, `find` returns `npos` and `substr` takes the rest, just as `getline` returns an unterminated last line. A label with nothing behind it still gives an empty string, not an empty optional.

The existing tests already check that a generated page gives back its fingerprint and that a page without one gives none. I would additionally pin the full text of a few rows: a time challenge with both extra paces, a level with only one star threshold, and a bot without wins. For the reader, a label in the middle of a line before the real one and a final line without a newline are the cases that a position-based search could get wrong. All of these should pass before and after the change, which is the point of the work: the same characters with less copying.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace LevelBot
 {
@@ -18,31 +19,51 @@
 namespace
 {
 
-// A fixed number of decimals: 1.5 with one decimal is "1.5", and 66.67 with none is "67".
+// Appends a fixed number of decimals: 1.5 with one decimal is "1.5", and 66.67 with none is "67".
+// The buffer is appended up to its terminator, because the result of snprintf counts characters
+// that were cut off as well.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    text += digits;
+}
+
+// The same number as a string of its own, for the text that is written once per page.
 std::string Fixed(double value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string text;
+    AppendFixed(text, value, decimals);
     return text;
 }
 
 // A tally without games has a win rate of 0 and so reads "0%".
-std::string Rate(const BotTally& tally)
-{
-    return Fixed(tally.WinRate(), 0) + "%";
+void AppendRate(std::string& text, const BotTally& tally)
+{
+    AppendFixed(text, tally.WinRate(), 0);
+    text += '%';
 }
 
 // A bot that never won has no mean, and the dash keeps that apart from wins with nothing left.
 // Only time challenges get a unit.
-std::string Left(const BotTally& tally, bool timed)
+void AppendLeft(std::string& text, const BotTally& tally, bool timed)
 {
     const auto mean = tally.MeanLeft();
-    return mean ? Fixed(*mean, 1) + (timed ? " s" : "") : "-";
+    if (!mean)
+    {
+        text += '-';
+        return;
+    }
+    AppendFixed(text, *mean, 1);
+    if (timed)
+    {
+        text += " s";
+    }
 }
 
 // Shortens the catalog's mode names for the table; any name other than the two tested reads
-// "classic".
-std::string ModeName(const std::string& mode)
+// "classic". The names returned are literals, so the view stays valid after the call.
+std::string_view ModeName(const std::string& mode)
 {
     if (mode == "TimeChallenge")
     {
@@ -74,6 +95,8 @@
     summary.lowestOfFirstTen = 101.0;
     double firstSum = 0.0;
     double secondSum = 0.0;
+    // The rate of the row before, kept so that no row's rate is worked out twice.
+    double previousRate = 0.0;
     // Rounded down, so with an odd count the middle level belongs to the second half: 5 rows split
     // into 2 and 3.
     const std::size_t half = rows.size() / 2;
@@ -94,12 +117,13 @@
         // The first row has no neighbour before it. Rates of 90, 60 and 70 give a drop of 30 into
         // level 2; the rise to 70 is negative and ignored. A curve that never falls keeps a drop
         // of 0 and level 0.
-        if (i > 0 && rows[i - 1].greedy.WinRate() - rate > summary.largestDrop)
-        {
-            summary.largestDrop = rows[i - 1].greedy.WinRate() - rate;
+        if (i > 0 && previousRate - rate > summary.largestDrop)
+        {
+            summary.largestDrop = previousRate - rate;
             summary.largestDropLevel = static_cast<std::int32_t>(i) + 1;
         }
         (i < half ? firstSum : secondSum) += rate;
+        previousRate = rate;
     }
     // A single row makes the first half empty, hence the test; the second half then holds that
     // row.
@@ -163,50 +187,80 @@
             "greedy at "
          << Fixed(settings.fastPace, 1) << " / " << Fixed(settings.slowPace, 1) << " s |\n"
          << "|---:|---|---|---|---|---:|---:|---:|---:|---|\n";
+    // The rows are appended in place, so only the text above them is copied out of the stream. The
+    // room per row is an estimate; longer rows just make the string grow.
+    constexpr std::size_t kRowReserve = 160;
+    std::string text = page.str();
+    text.reserve(text.size() + rows.size() * kRowReserve);
     // The cells must keep the order of the header row above. A level without features or extra
     // paces still gets its empty cells, so the columns stay aligned.
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const LevelRow& row = rows[i];
         const bool timed = row.level.timed;
-        std::string stars = "-";
+        text += "| ";
+        text += std::to_string(i + 1);
+        text += " | ";
+        text += ModeName(row.level.mode);
+        text += " | ";
+        text += row.level.target;
+        text += " | ";
+        text += row.level.features;
+        text += " | ";
         // Both thresholds are needed; a level with only one shows a dash.
         if (row.level.twoStars && row.level.threeStars)
         {
-            stars = std::to_string(*row.level.twoStars) + " / " + std::to_string(*row.level.threeStars);
-        }
-        std::string paces = "";
+            text += std::to_string(*row.level.twoStars);
+            text += " / ";
+            text += std::to_string(*row.level.threeStars);
+        }
+        else
+        {
+            text += '-';
+        }
+        text += " | ";
+        AppendRate(text, row.greedy);
+        text += " | ";
+        AppendLeft(text, row.greedy, timed);
+        text += " | ";
+        AppendRate(text, row.weak);
+        text += " | ";
+        AppendLeft(text, row.weak, timed);
+        text += " | ";
         // Set for time challenges only, so the last cell is blank for the other modes.
         if (row.greedyFast && row.greedySlow)
         {
-            paces = Rate(*row.greedyFast) + " / " + Rate(*row.greedySlow);
-        }
-        page << "| " << i + 1 << " | " << ModeName(row.level.mode) << " | " << row.level.target << " | "
-             << row.level.features << " | " << stars << " | " << Rate(row.greedy) << " | "
-             << Left(row.greedy, timed) << " | " << Rate(row.weak) << " | " << Left(row.weak, timed) << " | "
-             << paces << " |\n";
-    }
-    return page.str();
+            AppendRate(text, *row.greedyFast);
+            text += " / ";
+            AppendRate(text, *row.greedySlow);
+        }
+        text += " |\n";
+    }
+    return text;
 }
 
 // Takes the first line that begins with the label and returns the rest of it.
 std::optional<std::string> LevelsReport::RecordedFingerprint(const std::string& page)
 {
-    std::istringstream lines(page);
-    std::string line;
-    const std::string label = kFingerprintLabel;
-    while (std::getline(lines, line))
-    {
-        // Searching backwards from position 0 can match only at the start, so a label quoted in
-        // the middle of a line is passed over.
-        if (line.rfind(label, 0) == 0)
-        {
-            std::string value = line.substr(label.size());
+    // Searches the page in place; only the value itself is copied.
+    const std::string_view text = page;
+    const std::string_view label = kFingerprintLabel;
+    std::size_t at = text.find(label);
+    while (at != std::string_view::npos)
+    {
+        // A match counts only at the start of a line, so a label quoted in the middle of one is
+        // passed over.
+        if (at == 0 || text[at - 1] == '\n')
+        {
+            // Without a newline after it, the value runs to the end of the page.
+            const std::string_view rest = text.substr(at + label.size());
+            std::string value(rest.substr(0, rest.find('\n')));
             // The page sets the value as inline code; the backticks have to go before it can be
             // compared with a fresh fingerprint.
             value.erase(std::remove(value.begin(), value.end(), '`'), value.end());
             return value;
         }
+        at = text.find(label, at + 1);
     }
     return std::nullopt;
 }
